On little-endian AArch64 builds, the reader checks file text for ASCII and widens it one byte at a time, while SSE2 builds handle sixteen bytes at once. Give those AArch64 builds a sixteen-byte path too, with identical results, so that long values and comments load faster.

IsAscii and Widen each have a sixteen-byte loop under `__SSE2__`, followed by a loop that finishes one byte at a time. Where `__SSE2__` is not defined, only the byte loop is left. The library also builds as a shared object off Windows, so AArch64 is a realistic target, and there each span of file text passes through one or both of these loops byte by byte. A compiler can probably vectorise the plain loop in Widen by itself, but the early return in IsAscii probably prevents that.

I add a NEON branch beside each SSE2 branch and leave the byte loops as the shared tail. NEON has no direct equivalent of `_mm_movemask_epi8`, but `vmaxvq_u8` gives the largest of sixteen bytes, and comparing it with 0x80 asks the same question as the byte loop. For widening, `vst2q_u8` interleaves the text bytes with zeros in one store. I prefer it to `vmovl_u8` with `vst1q_u16`, because that would write the units through a `std::uint16_t` pointer, a different type from MXWCHAR, whereas a store through a byte pointer raises no aliasing question. A portable step over 64-bit words would help IsAscii on more targets, but it does little for Widen.

The interleaving puts the text byte first and the zero second, which is correct only for little-endian units. The guard is therefore `__AARCH64EL__` together with `__ARM_NEON`, so big-endian targets and builds without NEON keep the byte loop. The widening branch also repeats the check that a unit is 16 bits. The comment above IsAscii names only SSE2, so it has to mention NEON as well.

For 40 ASCII bytes on such a build, IsAscii now makes 40 byte steps; with the NEON branch it makes two vector steps over 32 bytes and then 8 byte steps, and returns true either way. If the byte at index 20 is 0xC3, it returns false today at that byte and will return false in the second vector step. A test should compare loaded values of 15, 16, 17 and 40 bytes, with a non-ASCII character placed in the first block, in a later block and in the tail. The expected text is the same on every platform off Windows, so the same cases also cover the SSE2 branch in IsAscii.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "config/builder.h"
@@ -159,13 +161,17 @@
 constexpr std::size_t kNameBytes = 4 * (kMaxNameLength + 1);
 
 // Whether the `size` bytes at `bytes` are all ASCII, and widening ASCII
-// bytes to units: sixteen bytes at a time where SSE2 is there, then one by
-// one.
+// bytes to units: sixteen bytes at a time where SSE2 or (on little-endian
+// AArch64) NEON is there, then one by one.
 bool IsAscii(const char* bytes, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + sizeof(__m128i) <= size; i += sizeof(__m128i)) {
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))) != 0) return false;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; i + sizeof(uint8x16_t) <= size; i += sizeof(uint8x16_t)) {
+    if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i))) >= 0x80) return false;
   }
 #endif
   for (; i < size; ++i) {
@@ -183,6 +189,14 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + sizeof(__m128i) / 2), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static_assert(sizeof(MXWCHAR) == 2, "units are 16 bits");
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + sizeof(uint8x16_t) <= size; i += sizeof(uint8x16_t)) {
+    // Stored interleaved: each byte, then the zero high byte of its unit.
+    const uint8x16x2_t units = {{vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i)), zero}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + i), units);
   }
 #endif
   for (; i < size; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
